In the article view a reader cannot see where a link leads before clicking it. The link button below the article shows only a fixed label, and its address cannot be taken anywhere except into the system browser.

Resting the pointer on a web link, in the article or on that button, should show its address, with a very long one shortened. A link that would not open should show none. A right click on the button should offer to copy the full address, alone or together with the post's title, so that a post can be passed on.

Links in the article view currently say nothing about their target. The `ArticleBrowser` constructor turns off `setOpenLinks` and `setOpenExternalLinks`, which is right because the owner decides what a click does. Nothing there reacts to the pointer resting on a link, though, so the view does not show the address before the link is opened. For posts whose links lead to other sites, that is the wrong order.

The button below the article has the same gap and one more. `set_link` stores the address in `link_target_` and gives the button a label, but the address itself never reaches the widget. The only thing connected to the button in the lines I am touching is the click, which calls `open_web_link`. A reader who wants to send a post to somebody has to open the system browser and copy the address there.

For the article I use the `highlighted` signal of `QTextBrowser`. Qt emits it with the link's address when the pointer enters a link, and with an empty address when the pointer leaves it. That suits the constructor of `ArticleBrowser`, because the tool tip is a matter for the browser widget alone. The class needs no new member and the header stays as it is. An override of the mouse or tool tip events would need a declaration there and would repeat the hit testing that Qt already does.

The handler sets the widget's own tool tip and does not show one at once. The address then appears after the usual delay, and a pointer that only crosses the text does not make tips flash. There is one catch: `setToolTip` does not change a tip that is already on screen. If the pointer moves from one link straight to the next, the first address would stay beside the second link. The handler therefore also calls `QToolTip::hideText`, and the new tip comes when the pointer rests again.

What the tip says must agree with what a click does. `open_web_link` opens an address only when `is_web_link` holds, so `link_tooltip` asks the same question and returns an empty string otherwise. An empty tool tip is no tool tip in Qt. This also covers the empty address sent when the pointer leaves a link, so the handler needs no branch for it. The text goes through `plain_tooltip`, because Qt guesses rich text in tool tips and an address from outside must be shown literally.

Length needs a decision. Addresses with tracking parameters can run to several hundred characters, and they contain no spaces at which a tip could wrap. I cap the visible text at 100 characters and leave out the middle. The start names the site, and the end usually tells one post from another, so cutting only the tail would lose the more specific half. The last 30 characters stay, one place goes to the ellipsis, and the start gets the remaining 69.

Two lengths show the effect. A web address of 100 characters passes the `<=` comparison and is shown whole. One of 150 characters becomes its first 69 characters, the ellipsis and its last 30, which is 100 again, so 51 characters in the middle are left out. Under the present lines neither address produces any tip. The start is taken with `first_characters`, which keeps a character outside the basic plane whole. The end uses `right`, which is enough here because `is_web_link` accepts only encoded addresses.

A tip can also outlive its page. When `setArticleHtml` shows another post, the pointer may still be where a link of the old post was, and I would not rely on Qt reporting that the link is gone before the pointer moves. The widget would then offer the old address over the new text. Clearing the tool tip next to `awaited_.clear()` fits, since that method already forgets what belonged to the previous page.

For the button, `set_link` is the natural place, because its job is to keep the widget and `link_target_` in step. I set the tool tip before the `is_web_link` check, and one line then serves both outcomes. With an accepted address the tip holds that address, shortened if it is long. With an empty target, or one with the `mailto` scheme, `link_tooltip` gives an empty string, the target is cleared and the button is hidden. Today the same two inputs store or clear the target, and the widget has no tip in either case. The comment above the function describes what is kept in step, so it has to mention the tip as well.

Copying belongs in a context menu on the button. A second visible button would take room on every article for something used now and then. The browser does not need the same treatment, because the standard context menu of `QTextBrowser` already has an entry that copies the location of a link. A `QPushButton` has no such menu, so I add actions to it and set `Qt::ActionsContextMenu`, which makes Qt build the menu from them. That avoids a slot and a `QMenu` of our own.

There are two entries, since people pass a post on in two ways. A form field or a bookmark needs the bare address, while a chat message reads better with the title above it. `titled_link` puts the title on the first line and the address on the second. It calls `simplified` on the title, because a line break inside a title would spoil that arrangement. A post without a title, or with only spaces in it, gives just the address and no empty first line.

Both entries read `link_target_` and the title when they are triggered, as the click handler already does with the target. One pair of actions therefore serves whichever post is shown, and nothing has to be rebuilt when the article changes. They copy the stored address and not the text of the tip, so an address of 150 characters arrives on the clipboard whole. Like the click handler, they do nothing when the target is empty. The button is hidden in that state anyway, but a test or other code can still trigger an action directly.

Existing behaviour should hold. The button's label, its visibility and the value of `link_target_` are decided by the same lines as before, and the dashboard page only calls `show_article` and `show_summary_only`, whose signatures do not change. The new entries reach for the clipboard only when they are chosen, so showing a post leaves the user's clipboard alone.

Tests can work through the accessors that the view already has. Emitting `highlighted` on the browser with a web address should give it a non-empty `toolTip()`, and emitting it with an empty or `mailto` address should clear the tip again. Setting a new page should clear it too. For the button, I would pin down that the tip is empty after a refused target and that each of its two actions puts the expected text on the clipboard. One case should use an address of more than 100 characters, to prove that the copy is not shortened, and another a post without a title.

@@ -4,15 +4,20 @@
  * and then choose the link below it. Article HTML is rewritten first and sanitised last, while a
  * summary is escaped as plain text. Pictures load asynchronously: the browser answers with a blank
  * one, starts a fetch, caches the result and sets the page again when no picture is awaited any
- * more. Clicked links leave through open_web_link.
+ * more. Clicked links leave through open_web_link. Where a link leads shows in a tool tip, and the
+ * address behind the link button can be copied from the button's context menu.
  */
 #include "client/ui/pages/dashboard/article_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/core/html_text.h"
@@ -71,6 +76,35 @@
     return blank;
 }
 
+// The most characters of an address that a tool tip shows. An address has no spaces to wrap at, so
+// a long one would make the tip as wide as the screen.
+constexpr qsizetype MAX_TIP_CHARACTERS = 100;
+// How many of them are kept for the end of an address that is shortened.
+constexpr qsizetype TIP_END_CHARACTERS = 30;
+
+// Leaves out the middle of a long address: the start names the site, and the end usually tells one
+// post from another.
+QString shortened_address(const QString& address) {
+    if (address.size() <= MAX_TIP_CHARACTERS) return address;
+    // The ellipsis takes one place, so the result is exactly as long as the limit.
+    const qsizetype start = MAX_TIP_CHARACTERS - TIP_END_CHARACTERS - 1;
+    return first_characters(address, start) + QStringLiteral("\u2026") + address.right(TIP_END_CHARACTERS);
+}
+
+// The tool tip of a link to `address`. It is empty, which Qt takes as no tip, for an address that
+// open_web_link would refuse: the tip must not promise what a click does not do.
+QString link_tooltip(const std::string& address) {
+    if (!is_web_link(address)) return {};
+    return plain_tooltip(shortened_address(QString::fromStdString(address)));
+}
+
+// A post as text to pass on: its title on the first line and its address on the second. Line breaks
+// inside the title become spaces; without a title the address stands alone.
+QString titled_link(const QString& title, const QString& address) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? address : line + QLatin1Char('\n') + address;
+}
+
 // For text that skips the sanitiser: escaping makes a summary such as "a < b" show literally
 // instead of being read as markup.
 QString escaped_paragraph(const std::string& text) {
@@ -88,12 +122,22 @@
     // page is never replaced by the link's target.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // Qt emits this with the address of the link the pointer enters, and with an empty one when the
+    // pointer leaves it.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        setToolTip(link_tooltip(url.toEncoded().toStdString()));
+        // A tip already on screen keeps its old text, so it is taken down. The new one comes when
+        // the pointer rests.
+        QToolTip::hideText();
+    });
 }
 
 // awaited_ is cleared before setHtml() because showing the new page calls loadResource, which
 // enters that page's own pictures in the set.
 void ArticleBrowser::setArticleHtml(const QString& html) {
     awaited_.clear();
+    // The tip of a link on the previous page must not show over the new one.
+    setToolTip(QString());
     page_ = html;
     ++pages_set_;
     setHtml(html);
@@ -221,6 +265,22 @@
         // The target is read at click time, so this one connection serves whichever post is shown.
         if (!link_target_.empty()) open_web_link(args_.url_opener, link_target_);
     });
+    // Qt's own menu copies the links inside the browser, but a button has no such menu.
+    const auto add_copy_action = [this](const QString& text, bool with_title) {
+        auto* action = new QAction(text, link_);
+        connect(action, &QAction::triggered, this, [this, with_title] {
+            // Read when triggered, as for a click. The whole address is copied, also where the tool
+            // tip shortens it.
+            if (link_target_.empty()) return;
+            const QString address = QString::fromStdString(link_target_);
+            QGuiApplication::clipboard()->setText(with_title ? titled_link(title_->text(), address)
+                                                             : address);
+        });
+        link_->addAction(action);
+    };
+    add_copy_action(QStringLiteral("Copy link address"), false);
+    add_copy_action(QStringLiteral("Copy title and link"), true);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(link_, 0, Qt::AlignLeft);
 }
 
@@ -230,9 +290,11 @@
            body + QStringLiteral("</body></html>");
 }
 
-// Keeps the button and link_target_ in step: either both hold an accepted web address or the
-// target is empty and the button hidden.
+// Keeps the button, its tool tip and link_target_ in step: either all stand for an accepted web
+// address or the target and the tip are empty and the button is hidden.
 void ArticleView::set_link(const std::string& target, const QString& label) {
+    // Empty for a target that is refused below, so no earlier address stays behind.
+    link_->setToolTip(link_tooltip(target));
     // A link the button could not open is not offered at all.
     if (!is_web_link(target)) {
         link_target_.clear();
